The stars in the backdrop tile are scattered purely at random. Some land almost on top of each other, others leave bare patches, and some sit against the lit grid crossings and blur into them. Because the tile repeats, every clump and gap comes back as an obvious pattern on the scrolling background.

Spread the stars evenly over the tile, including across its edges, and keep them clear of the grid crossings. The sparkling stars should be well apart too, though different stars may sparkle. Keep 70 stars, eight of them sparkling, with the sizes, tints and brightness they have now. The layout must be the same at every detail level and on every run.

Stars takes each star's x and y straight from Hash, scaled to the tile, and looks at nothing else. No star knows where the others are, so the layout is plain random scatter. Random scatter is clumpy by nature, and this picture is a repeating tile, so each clump and each hole returns every 256 units in both directions.

A rough estimate shows how much this matters. With 70 stars there are 2415 pairs, and the chance that two random points on a 256 by 256 tile lie within 5 units of each other is about 0.0012. If Hash behaves like a uniform source, that gives close to three such pairs, while an even layout of 70 stars has room for gaps several times larger.

The grid adds a second problem. Its crossings are lit dots of radius 1 every 32 units, with a halo mask made from them. About 15 percent of the tile lies within 7 units of a crossing, so around ten stars should end up there by chance. Star 0 is a concrete case: its hashes put it at about (188.7, 67.1), roughly 4.5 units from the crossing at (192, 64), and it is one of the sparkling stars.

The sparkles have the same weakness in a stronger form. The condition i % 9 == 0 selects stars 0, 9, 18 and so on up to 63, which is eight stars, but their positions are as independent as all the others. They are the most noticeable elements of the star field, so two of them side by side show up in the repeat more than two plain dots do.

I want to choose positions with regard to those already placed. For each star I draw 64 candidate positions from Hash and keep the one whose nearest placed star is farthest away. This gives an even but still irregular field. A jittered lattice would be shorter, but the backdrop already has a regular grid, and a second regular structure could beat against it visibly. Rejecting candidates below a fixed minimum distance would need a retry limit and a fallback for when the limit is reached, whereas picking the best of a fixed number of candidates always ends with a position.

The distance has to follow the tile's wrap-around. Take two stars at (2, 100) and (254, 100): a plain difference says they are 252 units apart, but once the tile repeats they are 4 units apart across the seam. TileDistance takes the shorter way round on each axis and returns 4. Without that, the layout would be even inside the tile and could still clump along its edges, where the repeat is easiest to notice. Unit stays below 1, so coordinates stay below 256 and the subtraction from kTile never goes negative.

For the crossings I use a clearance of 7 units. Plain stars have a radius of at most 1.1, and the points of a sparkle reach 4.5 times the star's size, so at most 4.95 units. Adding the crossing dot's radius of 1 gives 5.95, so even the largest sparkle stays off the dot with some space left for the halo. CrossingDistance rounds each coordinate to the nearest grid line, which also handles the far edge correctly: a star at x = 255 is measured against the line at 256, which is the wrapped line at 0.

A candidate too close to a crossing is scored with zero room instead of being skipped. Skipping would raise the question of what to return if all 64 candidates were rejected, and a default Vec2 would put the star at (0, 0), exactly on a crossing. With a score of zero and a starting best of -1, the first candidate is always accepted, and any later candidate that is clear of the crossings and not on top of another star beats it. The position of today's star 0, offered as a candidate, would score 0 because 4.5 is below 7, and would lose to any clear one.

The order of placement solves the sparkle spacing without extra machinery. The first stars placed have the whole tile to themselves and end up far apart, and later ones fill the gaps between them. If the first eight stars are the ones that sparkle, they are spread over the tile as a group. The count stays at eight, but it is now stars 0 to 7 that sparkle rather than every ninth, which is a visible change and is allowed by the request.

Size, tint and brightness keep their own hashes, keyed by the star number with seed 7, so the set of dots is the same as before and only their places move. The positions use a separate seed, 41, so that the candidate numbers, which run through the hash's second argument from 0 to 127, do not reuse the values 3 to 6 that drive the attributes.

The grid needs a small supporting change. The spacing of 32 and the count of 8 are written out in both of its loops, and the star placement now depends on the same lattice. I derive the step from the tile size and a cell count, which gives exactly 32 again, and use it in both places. The grid lines and crossings therefore come out at the same coordinates as today, and a later change of the grid would carry the star clearance with it.

All of the placement is done in tile units and nothing in it reads the canvas, so the layouts at detail levels 1, 2 and 4 match, as they must for what is one picture at three resolutions. The cost is small: 70 stars with 64 candidates compared against at most 69 others is under 160,000 distance computations per frame, probably far less work than rasterising the masks. The file also uses std::clamp, so including the algorithm header directly is right in any case, and std::min now needs it as well.

The positions are internal to this file, so a test has to go through PaintBackdrop. It should pin down that painting twice gives identical pixels and that opposite edges still join without a jump. The spacing itself is best judged by tiling the result two by two and looking at the seams and the crossings. If the generated backdrop files are stored with the project, they probably have to be written again, since the picture changes on purpose.

@@ -1,7 +1,9 @@
 // "bg": the 256-unit backdrop tile. Every element is drawn with wrap-around (shapes repeated one
 // tile away, blurs and noise periodic), so the tile repeats without a seam in both directions.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "paint.h"
 #include "sheets.h"
@@ -12,6 +14,19 @@
 
 constexpr float kTile = 256;
 
+// The grid's cells per tile and the distance between its lines.
+constexpr int kGridCells = 8;
+constexpr float kGridStep = kTile / static_cast<float>(kGridCells);
+
+// The stars of the tile; the first kSparkles of them sparkle.
+constexpr std::uint32_t kStars = 70;
+constexpr std::uint32_t kSparkles = 8;
+// How many positions are tried for each star.
+constexpr std::uint32_t kCandidates = 64;
+// Stars keep this far from the grid's crossings: more than the longest sparkle point and the
+// crossing's dot together.
+constexpr float kCrossingGap = 7;
+
 // The path and its copies one tile away in every direction.
 Path Wrapped(const Path& path) {
   Path all;
@@ -20,6 +35,20 @@
       all.Add(Translated(path, static_cast<float>(dx) * kTile, static_cast<float>(dy) * kTile));
   }
   return all;
+}
+
+// The distance between two points of the tile, the shorter way round in both directions.
+float TileDistance(const Vec2& a, const Vec2& b) {
+  const float dx = std::abs(a.x - b.x);
+  const float dy = std::abs(a.y - b.y);
+  return std::hypot(std::min(dx, kTile - dx), std::min(dy, kTile - dy));
+}
+
+// The distance from a point to the nearest crossing of the grid.
+float CrossingDistance(const Vec2& point) {
+  const float dx = point.x - kGridStep * std::round(point.x / kGridStep);
+  const float dy = point.y - kGridStep * std::round(point.y / kGridStep);
+  return std::hypot(dx, dy);
 }
 
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
@@ -73,17 +102,18 @@
 // A faint grid every 32 units with small lit crossings.
 void Grid(Canvas& frame) {
   Path lines;
-  for (int i = 0; i < 8; ++i) {
-    const float at = 32.0f * static_cast<float>(i);
+  for (int i = 0; i < kGridCells; ++i) {
+    const float at = kGridStep * static_cast<float>(i);
     lines.Add(Rect(at - 0.35f, 0, 0.7f, kTile));
     lines.Add(Rect(0, at - 0.35f, kTile, 0.7f));
   }
   Mask grid = frame.Shape(Wrapped(lines));
   frame.Fill(grid, Rgb(40, 44, 120).WithAlpha(0.45f));
   Path crossings;
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 8; ++j)
-      crossings.Add(Circle(32.0f * static_cast<float>(i), 32.0f * static_cast<float>(j), 1.0f));
+  for (int i = 0; i < kGridCells; ++i) {
+    for (int j = 0; j < kGridCells; ++j)
+      crossings.Add(
+          Circle(kGridStep * static_cast<float>(i), kGridStep * static_cast<float>(j), 1.0f));
   }
   Mask dots = frame.Shape(Wrapped(crossings));
   Mask halo = dots;
@@ -92,18 +122,40 @@
   frame.Fill(dots, palette::kCyan.Darker(0.35f).WithAlpha(0.7f));
 }
 
-// Scattered stars, a few of them with a four-point sparkle.
+// Positions spread evenly over the repeating tile: each star takes, of its candidates, the one
+// farthest from the stars before it. The first ones therefore lie farthest apart.
+std::vector<Vec2> StarPositions() {
+  std::vector<Vec2> placed;
+  for (std::uint32_t i = 0; i < kStars; ++i) {
+    Vec2 best;
+    float bestRoom = -1;
+    for (std::uint32_t c = 0; c < kCandidates; ++c) {
+      const Vec2 spot{Unit(Hash(i, 2 * c, 41)) * kTile, Unit(Hash(i, 2 * c + 1, 41)) * kTile};
+      // A spot at a crossing has no room, so that any clear one is preferred to it.
+      float room = CrossingDistance(spot) < kCrossingGap ? 0.0f : kTile;
+      for (const Vec2& other : placed) room = std::min(room, TileDistance(spot, other));
+      if (room > bestRoom) {
+        best = spot;
+        bestRoom = room;
+      }
+    }
+    placed.push_back(best);
+  }
+  return placed;
+}
+
+// Evenly scattered stars, the first few of them with a four-point sparkle.
 void Stars(Canvas& frame) {
   const Colour kTints[] = {palette::kWhite, palette::kCyan.Brighter(0.5f),
                            palette::kMagenta.Brighter(0.5f), palette::kYellow.Brighter(0.5f)};
-  for (std::uint32_t i = 0; i < 70; ++i) {
-    const float x = Unit(Hash(i, 1, 7)) * kTile;
-    const float y = Unit(Hash(i, 2, 7)) * kTile;
+  const std::vector<Vec2> positions = StarPositions();
+  for (std::uint32_t i = 0; i < kStars; ++i) {
+    const auto [x, y] = positions[i];
     const float size = 0.35f + 0.75f * Unit(Hash(i, 3, 7)) * Unit(Hash(i, 4, 7));
     const Colour tint = kTints[Hash(i, 5, 7) % 4];
     const float brightness = 0.45f + 0.45f * Unit(Hash(i, 6, 7));
     const Path dot = Wrapped(Of(Circle(x, y, size)));
-    if (i % 9 == 0) {
+    if (i < kSparkles) {
       const Path sparkle = Wrapped(Of(Star(x, y, size * 4.5f, size * 0.6f, 4, 0)));
       Mask glow = frame.Shape(sparkle);
       glow.Blur(1.2f * frame.Scale(), true);
